On a desktop, the garage camera can only be turned around the car by dragging with the pointer. Please let the arrow keys turn it too. Left and right should circle the car, and up and down should change the tilt, each in the same direction as a drag that way.

Holding a key should turn the view at a steady rate, independent of frame rate. The tilt must stay within the configured limits, and the camera should ease into the new pose as it does after a drag. While the pointer is pressed or a finger is down, the drag takes precedence and the keys do nothing.

The wanted orbit pose lives in `x` and `y`, and `readDrag` moves both from the pointer axes. `update` never touches them: it only calls `easeOnOrbit(kReleaseEasingRate)` when `DoAfterRotation` is set and there is a target. A player at a keyboard therefore has no way to turn the view, although `platform::Input::getKey` already reports the arrow keys.

The keys belong in `update`. The garage code calls `Perofrm` on this camera, for instance when the car changes, and a drag probably drives it as well, so nothing guarantees a call on a frame where only a key is held. `update` runs every frame while the component is enabled, and it already owns the easing that should follow. Once a key has moved the wanted pose, setting `DoAfterRotation` is enough: the existing easing carries the camera there and continues after the key is released, as it does after a drag.

Feeding the keys through `readDrag` as an extra axis value would be shorter, but the units do not fit. The pointer axes report movement for the frame and are not scaled by frame time, so a held key would turn faster at a higher frame rate. The yaw there also scales with `distance`, which suits a car moving under a finger but not a key. I prefer explicit rates in degrees per second multiplied by `Time::deltaTime()`: 90 for yaw and 30 for tilt, since the tilt range is much narrower than a full circle. These stay as constants in this source file, because making them scene settings would mean extending the component's interface for something no scene needs yet.

The signs must match the drag. In `readDrag`, a positive "Mouse X" increases `x`, while a positive "Mouse Y" decreases `y`. The right arrow therefore adds yaw, and the up arrow lowers the tilt value. Since the two pieces of code now have to agree, I want a short comment at `readDrag` saying so; otherwise someone could flip a sign in one place only.

Take a frame of 1/60 s with `x` at 30 and the right arrow held. At present `x` stays 30 however long the key is down. With the new behaviour it becomes 31.5 after that frame and reaches 120 after one second. For tilt, take `y` at 39.8, a `yMaxLimit` of 40 and the down arrow held: the step is 0.5, so the sum is 40.3 and `ClampAngle` brings it back to 40. At present `y` would remain 39.8.

A drag and a key at the same time need a rule. If both were honoured, the key would set `DoAfterRotation` while the drag is also easing the camera, and it could ease twice in one frame. So the key turn is zero while the left button is pressed or any touch is active. Opposite arrows held together cancel to zero, and a zero turn leaves both the pose and `DoAfterRotation` alone. The same holds while the time scale is 0, because the scaled frame time is then 0.

The target check moves to the top of `update`, so without a target the keys change nothing and no easing is attempted, which matches the present condition. With no arrow held, `update` eases in the same cases and at the same rate as now. One thing still has to be checked: whether a garage screen already uses the arrow keys for something else, since the input layer also derives tilt from keys.

Tests should hold the right arrow for a known number of frames and compare `wantedYaw()` with 90 degrees per second, then repeat with a different frame length and the same total time. Others should hold the down and up arrows long enough to stop at `yMaxLimit` and `yMinLimit`, check that the camera keeps easing after release, and confirm that a key does nothing while the pointer is pressed, when its opposite is held, or when `target` is empty.

@@ -4,9 +4,43 @@
 #include "platform/core/fields.h"
 #include "platform/core/log.h"
 #include "platform/input/input.h"
+#include "platform/input/key.h"
 #include "platform/scene/component_registry.h"
 
 namespace game {
+
+namespace {
+
+// How fast a held arrow key turns the wanted pose, degrees per second.
+constexpr float kKeyYawRate = 90;
+constexpr float kKeyTiltRate = 30;
+// The left button.
+constexpr int kDragButton = 0;
+
+// 1 while only `positive` is held, -1 while only `negative` is, otherwise 0.
+float keyAxis(platform::Key negative, platform::Key positive) {
+  float axis = 0;
+  if (platform::Input::getKey(positive)) {
+    axis += 1;
+  }
+  if (platform::Input::getKey(negative)) {
+    axis -= 1;
+  }
+  return axis;
+}
+
+// The turn the arrow keys ask for this frame, degrees: yaw in x, tilt in y. A pressed pointer
+// takes precedence, so the keys never work against a drag.
+platform::Vec2 readKeyTurn() {
+  if (platform::Input::getMouseButton(kDragButton) || platform::Input::touchCount() > 0) {
+    return {};
+  }
+  float seconds = platform::Time::deltaTime();
+  return {keyAxis(platform::Key::leftArrow, platform::Key::rightArrow) * kKeyYawRate * seconds,
+          keyAxis(platform::Key::upArrow, platform::Key::downArrow) * kKeyTiltRate * seconds};
+}
+
+}  // namespace
 
 void RotateCameraAround::describeFields(platform::FieldVisitor& fields) {
   fields("target", target);
@@ -36,7 +70,17 @@
 }
 
 void RotateCameraAround::update() {
-  if (DoAfterRotation && target) {
+  if (!target) {
+    return;
+  }
+  platform::Vec2 turn = readKeyTurn();
+  if (turn != platform::Vec2{}) {
+    x += turn.x;
+    y = ClampAngle(y + turn.y, yMinLimit, yMaxLimit);
+    // The camera follows as it does after a drag, and goes on once the key is released.
+    DoAfterRotation = true;
+  }
+  if (DoAfterRotation) {
     easeOnOrbit(kReleaseEasingRate);
   }
 }
@@ -79,6 +123,7 @@
 }
 
 // A larger radius turns faster for the same drag, so the car seems to turn under the finger.
+// The arrow keys (readKeyTurn) turn the same way as a drag: keep the signs of the two alike.
 void RotateCameraAround::readDrag() {
   x += platform::Input::getAxis(platform::kMouseXAxis) * xSpeed * distance * kDragScale;
   y -= platform::Input::getAxis(platform::kMouseYAxis) * ySpeed * kDragScale;
